The timing code for the drawing loops is hard to read safely. Pause lengths in milliseconds and steady clock readings in microseconds sit side by side as plain integers, and neither their names nor the bare numbers 1000 and 50'000 tell them apart. The names of the pause and tick state are just as vague, and the rhythm rule is only half explained where it is computed. Please make units, state and rule clear from the code's own wording, so that a later adjustment does not mix them up. Pauses, timer ticks and reported totals must stay exactly as they are.

This is a matter of wording, not of behaviour. The code handles two units of time. `pause()` takes milliseconds and adds them to `g_requested`, then a few lines later reads the steady clock in microseconds into `now` and passes it with `lastEnd` to `planPause()`. Apart from the `int` parameter these are all `long long`, so the compiler accepts any mixture of them, and the names give a reader no warning.

The conversion and the threshold are just as quiet. `planPause()` multiplies by `1000LL` and tests `now - lastEnd < 50'000`. To see that the second number is 50 milliseconds, and not 50 seconds, one has to work back to the `duration_cast<microseconds>` in the other function. Someone who wants to adjust that gap could easily type a millisecond value there, and every pause would then probably start afresh from `now`, which gives up the rhythm without any visible error.

I settle on one convention, stated once next to the state: a name ending in `Ms` holds milliseconds and a name ending in `Us` holds microseconds. The factor becomes `kUsPerMs` and the threshold becomes `kSameDrawingUs`, written as `50 * kUsPerMs`, so its size in milliseconds can be read directly. The running total becomes `g_requestedMs`, and the locals in `pause()` become `nowUs` and `lastEndUs`.

The obvious alternative is to let `std::chrono` types carry the units, since `pause()` already uses them. I decide against it here. `planPause()` takes and returns plain integers, and the pacing tests call it with plain integers, so typed durations would have to be unpacked again at that boundary and at `requestedPauseMs()`. That adds conversions to a very short calculation and gains little over clear names. For the same reason the parameters `now` and `lastEnd` and the fields `until` and `counted` keep their names, and a comment inside `planPause()` says which unit they use.

The other state has a similar weakness. `g_pauses` could be read as a count of pauses, although it is a switch, so it becomes `g_pausesEnabled`, which matches its accessor. `g_tick` holds the event that `tick()` is sending at the moment, and its name does not separate it from a tick that the clock brings. I call it `g_handTick`. I also group the variables by what they serve, so that the pause switch sits next to the total it affects.

The filter condition in `TimerGate` joins three tests in one line, and the reader has to work out which combination drops an event. I name the middle step `fromClock`: a timer event that is not the hand-sent one. The filter then returns `fromClock && !g_clockDrivesTimers`. This is the same conjunction in another order, and none of its terms has a side effect. With the clock switched off, an ordinary timer event is still dropped and the event in `g_handTick` still passes; with the clock on, nothing is dropped.

The comment in `planPause()` explains only one half of its return value. It says that oversleeping does not add up, which follows from `counted` being the planned end and not the moment of waking. The other half, where `counted` falls back to `now` because the drawing has overrun the planned end, has no explanation beside it. I extend the comment to cover both, and I rename `continuing` to `sameDrawing`, because that is the question the comparison answers.

Two inputs show that the arithmetic holds. For `now` 1,008,000, `lastEnd` 1,000,000 and `ms` 5, the present lines find a gap of 8,000, count from `lastEnd` and give `until` 1,005,000 and `counted` 1,008,000, so `pause()` does not sleep. The new lines compute 5 times `kUsPerMs`, which is 5,000, compare 8,000 with 50,000 and return the same pair.

The boundary deserves the same check. With `now` at 1,049,000 and the other values unchanged, the gap is 49,000 and `until` is still 1,005,000. With `now` at 1,050,000 the gap is exactly 50,000, the strict comparison fails, and the pause starts afresh with `until` 1,055,000. The comparison stays strict under the new name, so the comment on the constant says "sooner than this" and not "within", which could be read as including the limit.

In `tick()` the save and restore of the previous event looks redundant until one thinks of a timer slot that ticks another timer while the first event is still being delivered. Without the restore, the outer event would not get back its pass through the filter when the inner call ended. The logic is right as it is, so I keep it and add a short comment giving that reason, because it is the sort of line a later cleanup might drop.

No caller has to change, as the renamed variables are internal and the public functions keep their names, types and results. The type of the product is worth a glance: `ms * kUsPerMs` is computed in `long long`, because the constant has that type, just as `1000LL * ms` is. The existing tests on `planPause()` and on the requested total should pass as they stand. If a test is added later, the most useful one pins a gap of exactly 50 milliseconds, since that is where a careless rewording of the comparison would show.

@@ -8,18 +8,29 @@
 
 namespace pacing {
 namespace {
-bool g_pauses = true;
+// Two units of time meet here: a name in ...Ms holds milliseconds (the length of a pause), a
+// name in ...Us holds microseconds (a reading of the steady clock, or a length added to one).
+constexpr long long kUsPerMs = 1000;
+// A pause asked for sooner than this after the last one's end belongs to the same drawing.
+constexpr long long kSameDrawingUs = 50 * kUsPerMs;
+
+// Pauses.
+bool g_pausesEnabled = true;  // when off, pause() only adds to g_requestedMs
+long long g_requestedMs = 0;  // asked for since the last reset, whether slept or not
+
 bool g_quitting = false;
-long long g_requested = 0;
+
+// Window timers and event passes.
 bool g_clockDrivesTimers = true;
+const QEvent* g_handTick = nullptr;  // the event tick() is sending; it passes without the clock
 std::function<void()> g_eventPassHook;
-const QEvent* g_tick = nullptr;  // the one timer event let through while the clock is away
 
 // Drops the clock's timer events of an adopted timer while the clock does not drive them.
 class TimerGate : public QObject {
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        return e->type() == QEvent::Timer && !g_clockDrivesTimers && e != g_tick;
+        const bool fromClock = e->type() == QEvent::Timer && e != g_handTick;
+        return fromClock && !g_clockDrivesTimers;
     }
 };
 
@@ -31,25 +42,29 @@
 
 void pause(int ms) {
     if (ms <= 0) return;
-    g_requested += ms;
-    if (!g_pauses) return;
+    g_requestedMs += ms;
+    if (!g_pausesEnabled) return;
     // The speed of an animation is its pauses, not the machine: a step of a 5 ms letter takes
     // 5 ms however fast the drawing is.
     using namespace std::chrono;
-    static long long lastEnd = 0;
-    const long long now =
+    static long long lastEndUs = 0;
+    const long long nowUs =
         duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
-    const PauseEnd end = planPause(now, lastEnd, ms);
-    if (end.until > now)
+    const PauseEnd end = planPause(nowUs, lastEndUs, ms);
+    // When the drawing itself has used up the pause, there is nothing left to sleep.
+    if (end.until > nowUs)
         std::this_thread::sleep_until(steady_clock::time_point(microseconds(end.until)));
-    lastEnd = end.counted;
+    lastEndUs = end.counted;
 }
 
 PauseEnd planPause(long long now, long long lastEnd, int ms) {
-    const long long wanted = 1000LL * ms;
-    const bool continuing = now - lastEnd < 50'000;
-    const long long until = (continuing ? lastEnd : now) + wanted;
-    // Counted from the planned end, oversleeping does not add up step after step.
+    // now, lastEnd and both results are microseconds; ms alone is milliseconds.
+    const long long wantedUs = ms * kUsPerMs;
+    const bool sameDrawing = now - lastEnd < kSameDrawingUs;
+    const long long until = (sameDrawing ? lastEnd : now) + wantedUs;
+    // The next pause counts from the planned end, not from the waking, so oversleeping does not
+    // add up step after step. A drawing already past that end counts from now: it does not
+    // hurry to catch up.
     return {until, until > now ? until : now};
 }
 
@@ -82,23 +97,24 @@
 void tick(QTimer& timer) {
     if (!timer.isActive()) return;
     QTimerEvent event(timer.timerId());
-    const QEvent* outer = g_tick;
-    g_tick = &event;
+    // What the timer calls may tick another timer: the outer tick is put back afterwards.
+    const QEvent* outer = g_handTick;
+    g_handTick = &event;
     QCoreApplication::sendEvent(&timer, &event);
-    g_tick = outer;
+    g_handTick = outer;
 }
 
 void setPausesEnabled(bool enabled) {
-    g_pauses = enabled;
+    g_pausesEnabled = enabled;
 }
 bool pausesEnabled() {
-    return g_pauses;
+    return g_pausesEnabled;
 }
 long long requestedPauseMs() {
-    return g_requested;
+    return g_requestedMs;
 }
 void resetRequestedPause() {
-    g_requested = 0;
+    g_requestedMs = 0;
 }
 
 }  // namespace pacing
